The SSE2 odd-phase kernels fetch part of their input with unaligned loads, although every array they receive is guaranteed to be 16-byte aligned. Both the analysis and the synthesis therefore fetch samples again that neighbouring aligned loads cover, and some of those loads cross a cache line, which costs time in the inner loops, above all on older processors. Both kernels should read their input through aligned loads only, and fetch each input vector once per pass of the vector loop. The outputs must stay the same bit for bit, for both kernel sets.

I find no wrong result in these kernels, so what I am mending is a defect in how they read memory. Each analysis block loads `a`, `b` and `c` from `p`, `p + 4` and `p + 8`, and then loads `e` from `p + 2` and `f` from `p + 6`. Those two vectors hold only samples that are already in `a`, `b` and `c`. In addition, `c` of one block is `a` of the next, so that vector is fetched twice. A block therefore performs five loads although it needs only two new vectors.

The extra loads are also the expensive kind. The input is 16-byte aligned, so `p + 2` and `p + 6` lie 8 bytes off a 16-byte boundary. One in four such loads crosses a 64-byte line, which amounts to one crossing for every two blocks. If the previous stage has just written the samples with 16-byte stores, which is probably the case, each of these loads also spans two stores, and many processors cannot forward that directly.

The synthesis has the same weakness in a less obvious form. It loads `v` from `a + 2 * q - 2`, which is aligned when `q` is odd and 8 bytes off when `q` is even. The even blocks thus read two samples from the vector before them and two from the vector after them. The fix there is to handle an odd and an even `q` in one turn: the odd block uses the aligned vector `lo` as it stands, and the even block uses lanes 2 and 3 of `lo` followed by lanes 0 and 1 of `hi`.

That same lane selection serves the analysis, so I put it into one small helper, `midway`. `e` becomes `midway(a, b)` and `f` becomes `midway(b, c)`, while the shuffles that form `x1` to `x4` stay as they are. I could instead split the input into even and odd vectors and derive the taps from those, but that takes just as many shuffles and rewrites every tap line. Half-vector loads would avoid the line crossings, yet they would still go back to memory for samples that are already in registers.

An example with `x[i] = i` shows that the operands do not change. In block 0, the present loads give `e` = 2, 3, 4, 5 and `f` = 6, 7, 8, 9. In the new form, `a` = 0..3, `b` = 4..7 and `c` = 8..11, and `midway` yields the same two vectors. For the synthesis with `m` = 8 and `a[i] = i`, block `q` = 2 now loads 2, 3, 4, 5. The new loop builds the same vector from 0..3 and 4..7, so `y[8]` remains h1 · 3 + h3 · 2, about 2.2507.

A shuffle moves lanes without any arithmetic, and the multiplications and additions keep their order. That matters because kernel set 0 is defined by its left-to-right rounding, so the sum over `c0` to `c3` must not be regrouped. The synthesis arithmetic moves unchanged into `synthesis_block`, since two stores per turn now need it.

The bounds need care. The present synthesis loop runs `q` from 1 to m/2 - 2, which is m/2 - 2 blocks. The header requires `m` to be a multiple of 4 and at least 8, so that count is even and the blocks pair up exactly into m/4 - 1 turns. For `m` = 8 there is one turn, which writes `y[4..11]` as the two present blocks do. For `m` = 256 there are 63 turns, which end at `y[507]`. The last `hi` then covers `a[252..255]`, two samples further than the present loop reads but still inside the array. The analysis keeps its block count and its furthest read.

A test should compare both kernels bit for bit with the portable forms `odd_lowpass_analysis_scalar0` and `odd_lowpass_synthesis_scalar`, at the smallest permitted sizes, `n` = 16 and `m` = 8, and at 512 and 256. Sizes such as `n` = 24 and `m` = 12 are worth including, because they make the carried vector pass from one turn to the next only once. The gain itself depends on the processor: the analysis trades three loads per block for two shuffles, so recent hardware may show little difference.

@@ -17,6 +17,19 @@
 alignas(16) const float kSynNear[4] = {kD4H1, kD4H0, kD4H1, kD4H0};
 alignas(16) const float kSynFar[4] = {kD4H3, kD4H2, kD4H3, kD4H2};
 
+// The vector midway between two neighbouring aligned ones: lanes 2 and 3 of lo, then lanes 0 and 1
+// of hi. It equals an unaligned load two samples past lo, without going back to memory.
+inline __m128 midway(__m128 lo, __m128 hi) {
+    return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Synthesis outputs y[4q .. 4q+3] from v = a[2q-2 .. 2q+1].
+inline __m128 synthesis_block(__m128 near, __m128 far, __m128 v) {
+    const __m128 an = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 2, 1));  // a[2q-1], a[2q], a[2q], a[2q+1]
+    const __m128 af = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 1, 0));  // a[2q-2], a[2q-1], a[2q-1], a[2q]
+    return _mm_add_ps(_mm_mul_ps(near, an), _mm_mul_ps(far, af));
+}
+
 // Lane i of block q computes output k = 4q + i, so each input vector holds the same tap's sample
 // for four successive outputs.
 void odd_lowpass_analysis_sse2(const float* x, int n, float* y) {
@@ -24,12 +37,13 @@
     // For n = 512 this makes 63 blocks, outputs 0 to 251. The last one reads up to x[507], and the
     // tail writes 252 to 255.
     const int blocks = n / 8 - 1;  // outputs 0 .. n/2 - 5
+    __m128 a = _mm_load_ps(x);  // p[0..3], carried over from block to block
     for (int q = 0; q < blocks; ++q) {
         const float* p = x + 8 * q;
-        const __m128 a = _mm_load_ps(p), b = _mm_load_ps(p + 4), c = _mm_load_ps(p + 8);
-        // These loads start two samples further on and are therefore unaligned. Their even and odd
-        // lanes supply taps 1 and 2.
-        const __m128 e = _mm_loadu_ps(p + 2), f = _mm_loadu_ps(p + 6);
+        const __m128 b = _mm_load_ps(p + 4), c = _mm_load_ps(p + 8);
+        // p[2..5] and p[6..9], put together from the aligned vectors. Their even and odd lanes
+        // supply taps 1 and 2.
+        const __m128 e = midway(a, b), f = midway(b, c);
         const __m128 x1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));  // x[2k+1]
         const __m128 x2 = _mm_shuffle_ps(e, f, _MM_SHUFFLE(2, 0, 2, 0));  // x[2k+2]
         const __m128 x3 = _mm_shuffle_ps(e, f, _MM_SHUFFLE(3, 1, 3, 1));  // x[2k+3]
@@ -40,19 +54,22 @@
         s = _mm_add_ps(s, _mm_mul_ps(c2, x3));
         s = _mm_add_ps(s, _mm_mul_ps(c3, x4));
         _mm_store_ps(y + 4 * q, s);
+        a = c;
     }
     odd_lowpass_analysis_tail(x, n, y);
 }
 
 void odd_lowpass_synthesis_sse2(const float* a, int m, float* y) {
     const __m128 near = _mm_load_ps(kSynNear), far = _mm_load_ps(kSynFar);
-    // Each step yields two output pairs. For q = 1, v holds a[0..3], giving y[4] = h1 a[1] + h3
-    // a[0] and y[5] = h0 a[2] + h2 a[1]. With m = 256 the loop covers y[4..507].
-    for (int q = 1; q < m / 2 - 1; ++q) {
-        const __m128 v = _mm_loadu_ps(a + 2 * q - 2);                     // a[2q-2 .. 2q+1]
-        const __m128 an = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 2, 1));  // a[2q-1], a[2q], a[2q], a[2q+1]
-        const __m128 af = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 1, 0));  // a[2q-2], a[2q-1], a[2q-1], a[2q]
-        _mm_store_ps(y + 4 * q, _mm_add_ps(_mm_mul_ps(near, an), _mm_mul_ps(far, af)));
+    // Each step yields two blocks: q = 2j+1 from the aligned vector lo = a[4j .. 4j+3], q = 2j+2
+    // from the one midway to its neighbour. For j = 0, lo gives y[4] = h1 a[1] + h3 a[0] and
+    // y[5] = h0 a[2] + h2 a[1]. With m = 256 the loop covers y[4..507] and reads up to a[255].
+    __m128 lo = _mm_load_ps(a);
+    for (int j = 0; j < m / 4 - 1; ++j) {
+        const __m128 hi = _mm_load_ps(a + 4 * j + 4);
+        _mm_store_ps(y + 8 * j + 4, synthesis_block(near, far, lo));
+        _mm_store_ps(y + 8 * j + 8, synthesis_block(near, far, midway(lo, hi)));
+        lo = hi;
     }
     odd_lowpass_synthesis_ends(a, m, y);
 }
